Several StreamLock tests check only part of what a lock takes over. A second lock while locked is checked by the rate and the input channel counts, so a changed output side would pass. The tests of the first connections, of the input's rate and of the mended masks have similar gaps. In these four tests, the whole stream should be checked after a lock: the rate, both formats, the channel counts and masks with their DSP copies, and what the realtime section holds. A failed format check should say which side it concerns. Existing checks must stay covered.

A lock copies one stream's description into many places. The core publishes a sample rate, two formats, a channel count and a mask for each side, and DSP copies of those counts and masks. The realtime section holds both formats again, both channel counts and the output mask. A lock that gets one of these wrong gives a stream whose parts disagree, so a test of a lock is only as good as the number of these values it reads.

The present tests each read a different handful. WhileLockedChangesNothingAndSucceeds reads the core's sampleRate, the core's inputChannelCount and the section's inputChannelCount. LooksAtTheFirstConnectionsOnly reads the rate and the two core counts, and nothing of the section. TakesTheInputsRateForTheStreams reads the core's rate and the output format's rate. TakesOverFormatsWithMasksAsTheyAreMended is thorough for its first stream, but for its second stream it reads only inChannelMask and outChannelMask.

The test with the widest gap is the one that locks while locked. Its name says that nothing changes, and the contract of lockForProcess says that only the next buffer is taken for a first one again. Suppose a second lock with 6 channels at 96000 overwrote outFormat and outputChannelCount but left the input side alone. The three present checks would still read 48000, 2 and 2, and the test would pass. With the whole stream checked, the output format reports 6 channels where 2 are expected and 96000 where 48000 is expected, and the core's output count fails as well.

I want one fixture helper, expectStream, that takes the two expected sides and compares everything with them. The alternative is to add the missing EXPECT lines to each test, but that repeats well over a dozen lines four times, and the next value that a lock takes over would have to be added in four places. A single helper makes the full check as short as the partial one, and each test then states its expectation as two formats.

For the expected sides I use test::StreamFormat, which the rig already uses for rig.lock. It has channels, a whole-number rate and a mask, and its rate defaults to 48000, so most calls name only channels and mask. I prefer it to UNCOMPRESSEDAUDIOFORMAT, because that record describes the request: its rate is a float and its mask may be 0 or wrong. The helper has to be given the result, with the mask as it is after mending, and its comment says so. I also do not let the helper work out the mended mask, because it would then repeat the rule that the tests are meant to pin down.

The stream's rate is the input's, so expectStream compares sampleRate with in.rate, and each format with its own side's rate. For an input at 44100 and an output at 48000, this expects 44100 for the stream and the input format, and 48000 for the output format. The two present checks of that test are both contained in this, and the input format's own rate is now pinned as well.

A small second helper, expectFormat, compares the three fields of one format and appends "input" or "output" to the failure message. Without that label, a failure inside the shared function would not tell which side is wrong. The channel count in an EngineFormat and in the section is signed while StreamFormat's is unsigned, so the helpers cast the expected count to std::int32_t and avoid a comparison of mixed signedness. The mask test calls expectStream twice, so a SCOPED_TRACE marks the second call.

The section's formats are compared with the core's through operator==, as whole values. The core's formats are already compared field by field with the expected sides, so this equality ties the section to the same expectation. It also covers any further field an EngineFormat may have.

In LooksAtTheFirstConnectionsOnly the second connection is formatOf(6, 96000), with a mask of 0. Checking its mask would mean asserting which default the lock picks for six channels, and that is not what this test is about. I therefore give that connection the mask 0x3F, which has six bits for six channels, so it should be kept as it is. The first connection keeps its mask of 0, which the mask test shows becomes 0x3 for two channels. The comment above the test also has to change: it says that the 96000 rate is never seen, while the output format is now expected to carry exactly that rate. It is the stream's rate that stays at the input's 48000.

No present check is lost. In the mask test, for a mono input with 0x3 and a 4-channel output with 0x33, the helper still expects 1 channel with 0x1 and 4 channels with 0x33, in the core and in its DSP copies. Its second stream is now checked just as fully, as stereo with 0x3 on both sides, where the old counts of 1 and 4 would show if any of them lingered. What these expectations pin down should already hold, so the tests only become stricter and the engine itself needs no change.

@@ -50,6 +50,34 @@
     }
     // The state the audio thread reads, as opposed to the core's published values.
     [[nodiscard]] rt::RtProcessor& section() { return rig.core().realtime(); }
+    // Compares one side's format with the expected one, and names the side where they differ.
+    static void expectFormat(const rt::EngineFormat& taken, const test::StreamFormat& expected,
+                             const char* side) {
+        EXPECT_EQ(taken.channelCount, static_cast<std::int32_t>(expected.channels)) << side;
+        EXPECT_EQ(taken.sampleRate, expected.rate) << side;
+        EXPECT_EQ(taken.channelMask, expected.mask) << side;
+    }
+    // Checks all that the core and the realtime section hold of a stream. The masks to expect are the
+    // mended ones, and the stream's rate is the input's.
+    void expectStream(const test::StreamFormat& in, const test::StreamFormat& out) {
+        EffectCore& core = rig.core();
+        EXPECT_EQ(core.sampleRate.read(), in.rate);
+        expectFormat(core.inFormat.read(), in, "input");
+        expectFormat(core.outFormat.read(), out, "output");
+        EXPECT_EQ(core.inChannelMask.read(), in.mask);
+        EXPECT_EQ(core.inputChannelCount.read(), in.channels);
+        EXPECT_EQ(core.outChannelMask.read(), out.mask);
+        EXPECT_EQ(core.outputChannelCount.read(), out.channels);
+        EXPECT_EQ(core.dspInChannelMask.read(), in.mask);
+        EXPECT_EQ(core.dspInputChannelCount.read(), in.channels);
+        EXPECT_EQ(core.dspOutChannelMask.read(), out.mask);
+        EXPECT_EQ(core.dspOutputChannelCount.read(), out.channels);
+        EXPECT_EQ(section().inputChannelCount.get(), static_cast<std::int32_t>(in.channels));
+        EXPECT_EQ(section().outputChannelCount.get(), static_cast<std::int32_t>(out.channels));
+        EXPECT_EQ(section().outputChannelMask.get(), out.mask);
+        EXPECT_TRUE(section().inFormat.get() == core.inFormat.read());
+        EXPECT_TRUE(section().outFormat.get() == core.outFormat.read());
+    }
 };
 
 // With no begin(), the lock still succeeds, and the centre mono input is folded to stereo: 1.0 and
@@ -119,24 +147,13 @@
 // Mono with mask 0x3 is stored as 0x1, while 4 channels with 0x33 keep their mask, and the DSP
 // copies match.
 TEST_F(StreamLock, TakesOverFormatsWithMasksAsTheyAreMended) {
-    EffectCore& core = rig.core();
     relock(formatOf(1, 48000, 0x3), formatOf(4, 48000, 0x33));
-    EXPECT_EQ(core.sampleRate.read(), 48000U);
-    EXPECT_EQ(core.inChannelMask.read(), 0x1U);
-    EXPECT_EQ(core.inputChannelCount.read(), 1U);
-    EXPECT_EQ(core.outChannelMask.read(), 0x33U);
-    EXPECT_EQ(core.outputChannelCount.read(), 4U);
-    EXPECT_EQ(core.dspInChannelMask.read(), 0x1U);
-    EXPECT_EQ(core.dspInputChannelCount.read(), 1U);
-    EXPECT_EQ(core.dspOutChannelMask.read(), 0x33U);
-    EXPECT_EQ(core.dspOutputChannelCount.read(), 4U);
-    EXPECT_EQ(core.inFormat.read().channelMask, 0x1U);
-    EXPECT_EQ(core.outFormat.read().channelCount, 4);
+    expectStream({.channels = 1, .mask = 0x1}, {.channels = 4, .mask = 0x33});
     // A zero mask on 2 channels becomes 0x3, and 0x7, with three bits for two channels, also
     // becomes 0x3.
     relock(formatOf(2, 48000), formatOf(2, 48000, 0x7));
-    EXPECT_EQ(core.inChannelMask.read(), 0x3U);
-    EXPECT_EQ(core.outChannelMask.read(), 0x3U);
+    SCOPED_TRACE("the second stream");
+    expectStream({.channels = 2, .mask = 0x3}, {.channels = 2, .mask = 0x3});
 }
 
 // The audio thread's counts, mask and formats equal the core's published ones after the same lock.
@@ -165,21 +182,18 @@
 // The stream's rate is the input's, while the output format keeps its own 48000.
 TEST_F(StreamLock, TakesTheInputsRateForTheStreams) {
     relock(formatOf(2, 44100), formatOf(2, 48000));
-    EXPECT_EQ(rig.core().sampleRate.read(), 44100U);
-    EXPECT_EQ(rig.core().outFormat.read().sampleRate, 48000U);
+    expectStream({.channels = 2, .rate = 44100, .mask = 0x3}, {.channels = 2, .rate = 48000, .mask = 0x3});
 }
 
 // The input side takes the first list's first connection (2 channels at 48000) and the output side
-// the second list's first (6 channels), so the 96000 rate is never seen.
+// the second list's first (6 channels at 96000), while the stream's rate stays the input's.
 TEST_F(StreamLock, LooksAtTheFirstConnectionsOnly) {
     LockedConnection first(formatOf(2, 48000));
-    LockedConnection second(formatOf(6, 96000));
+    LockedConnection second(formatOf(6, 96000, 0x3F));
     EXPECT_EQ(
         rig.lockConnections(Descriptors{first.get(), second.get()}, Descriptors{second.get(), first.get()}),
         published::ok);
-    EXPECT_EQ(rig.core().sampleRate.read(), 48000U);
-    EXPECT_EQ(rig.core().inputChannelCount.read(), 2U);
-    EXPECT_EQ(rig.core().outputChannelCount.read(), 6U);
+    expectStream({.channels = 2, .rate = 48000, .mask = 0x3}, {.channels = 6, .rate = 96000, .mask = 0x3F});
 }
 
 // The four lists are empty, a null pointer, a descriptor with no format, and one whose format
@@ -211,9 +225,7 @@
     rig.lock();
     LockedConnection other(formatOf(6, 96000));
     EXPECT_EQ(rig.lockConnections(Descriptors{other.get()}, Descriptors{other.get()}), published::ok);
-    EXPECT_EQ(rig.core().sampleRate.read(), 48000U);
-    EXPECT_EQ(rig.core().inputChannelCount.read(), 2U);
-    EXPECT_EQ(section().inputChannelCount.get(), 2);
+    expectStream({.channels = 2, .mask = 0x3}, {.channels = 2, .mask = 0x3});
 }
 
 // A second unlock on an unlocked stream keeps locked false and does not fail.
